When the module order check fails, it names the source file and the offending include, but not where in the file that include stands. Whoever has to mend the fault must search the file for it, and if the same header is included twice, the two failures read exactly alike. The failure should give the line number after the file name, in the usual file:line form, so that it leads straight to the include. The reading of includes, with its line numbers, should also have a test of its own on a small sample. Which includes are allowed must not change.

The module order test walks the sources of each module, collects the quoted includes that name a folder, and expects the first folder of each, except host/host.h, to be in the module's mayInclude set. FolderIncludes does the collecting. It reads the file line by line, so it passes over the position of every include, but it returns only a vector of strings. By the time EXPECT_TRUE fails, the position is gone, and the message can name only the relative path and the include text.

Take a file gdi/region.cpp whose line 12 reads #include "user/menu.h". The first folder is user, which the gdi module may not include, so the check fails today with: gdi/region.cpp includes "user/menu.h". With the line number kept, the same failure reads: gdi/region.cpp:12 includes "user/menu.h". If the file had the same include again on line 40, today's two messages would be identical, while the new ones would end their file part in :12 and :40. The file:line form is the one compilers use, and many editors and terminals can jump to it.

The number has to come from FolderIncludes, because only that loop knows it. I let the function return a small struct, Include, with the line and the path, instead of a bare string. A std::pair would do the same work, but first and second would read badly in the test body, which already has a local variable called first. Searching the file a second time when a check fails would leave the return type alone, but it would repeat the matching and could not tell two equal includes apart.

The counter starts at 1 and goes up once for each line read, whether or not the line matches. This is the point where a mistake is easiest: if only matching lines were counted, the result would be the index of the include and not its line. A for loop with std::getline as its condition keeps the counter and the reading together, so no branch can skip the increment. The last line of a file counts as well when it has no newline at its end, since std::getline still delivers its text.

I also want to pin the numbers with a test, because the main check prints them only when it fails, and a wrong number would otherwise stay unnoticed in a passing run. For that, FolderIncludes should take a std::istream rather than a path. The main test then opens a std::ifstream for each entry, and the new test passes a std::istringstream with a short sample. The alternative is to write a temporary file and remove it afterwards, which is more work and brings in failures that have nothing to do with includes. The cost is one more standard header, sstream.

The sample should hold the kinds of line that could upset the count or the matching. It starts with a comment and has an include in angle brackets, a blank line, a quoted include without a folder and one that is commented out. None of these matches the regular expression, but each still takes up a line. Between them stand three includes that do match: gdi/region.h on line 4, an indented user/menu/popup.h with spaces after the hash sign on line 6, and host/host.h on line 8, which ends the sample without a newline. The test expects exactly these three, in this order, with these numbers.

Having host/host.h in the sample also makes clear where the exemption lives. FolderIncludes reports that header like any other, and the loop in the main test skips it. That division exists already, and I keep it, so the comparison with "host/host.h" now simply looks at include.path.

The verdicts themselves must not move. The regular expression stays as it is, the first folder is still the text before the first slash, and mayInclude is asked the same question. Opening the stream in the test body makes no difference to what is read: a std::ifstream built from the entry's path is what the function creates for itself today. The change in the output is therefore confined to the text of a failure, where a colon and the number follow the relative path.

Finally, the comment at the head of the file describes what the check reads and what escapes it. One sentence there about the file and line in the report tells a reader what to expect from a failure. The comment on FolderIncludes speaks of one file, and it should speak of one source once the function reads from any stream.

@@ -7,7 +7,7 @@
 //
 // The check reads the sources' includes, so a call made through a
 // declaration of one's own is not seen; such a call would be a fault of the
-// same kind.
+// same kind. An include out of order is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,40 @@
     return fs::path(source ? source : KELVO_SOURCE_DIR);
 }
 
-// The includes of one file that name a folder: "gdi/region.h" and the like.
-std::vector<std::string> FolderIncludes(const fs::path& file) {
+struct Include {
+    int line;  // counted from 1
+    std::string path;
+};
+
+// The includes of one source that name a folder: "gdi/region.h" and the like.
+std::vector<Include> FolderIncludes(std::istream& source) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re");
-    std::vector<std::string> includes;
-    std::ifstream in(file);
-    std::string line;
+    std::vector<Include> includes;
+    std::string text;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude)) includes.push_back(m[1]);
+    for (int line = 1; std::getline(source, text); ++line)
+        if (std::regex_search(text, m, kInclude)) includes.push_back({line, m[1].str()});
     return includes;
+}
+
+TEST(ModuleOrder, FolderIncludesKnowTheirLines) {
+    std::istringstream source(
+        "// a sample\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"gdi/region.h\"\n"
+        "#include \"local.h\"\n"
+        "  #  include \"user/menu/popup.h\"\n"
+        "// #include \"help/viewer.h\"\n"
+        "#include \"host/host.h\"");  // no newline at the end
+    const std::vector<Include> includes = FolderIncludes(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[0].path, "gdi/region.h");
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[1].path, "user/menu/popup.h");
+    EXPECT_EQ(includes[2].line, 8);
+    EXPECT_EQ(includes[2].path, "host/host.h");
 }
 
 TEST(ModuleOrder, EveryModuleIncludesOnlyWhatStandsBelowIt) {
@@ -61,11 +86,13 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            for (const std::string& include : FolderIncludes(entry.path())) {
-                if (include == "host/host.h") continue;
-                const std::string first = include.substr(0, include.find('/'));
+            std::ifstream source(entry.path());
+            for (const Include& include : FolderIncludes(source)) {
+                if (include.path == "host/host.h") continue;
+                const std::string first = include.path.substr(0, include.path.find('/'));
                 EXPECT_TRUE(module.mayInclude.count(first))
-                    << fs::relative(entry.path(), platform).string() << " includes \"" << include << "\"";
+                    << fs::relative(entry.path(), platform).string() << ":" << include.line
+                    << " includes \"" << include.path << "\"";
             }
         }
         EXPECT_GT(files, 0);  // the folder is where the table says
